In CompilaModelloPDF() and the layout reading behind it, every layout value is copied twice: first into a private row struct, then member by member into a PdfTextField. Each failing check also repeats the same assignment to the error string followed by a return of false, and a throwaway string exists only so that those assignments are safe for a caller that passes no error string. Please simplify this so that a layout row becomes a field directly and failures are reported in one uniform way. Field names, positions, messages, the order of the checks and the public interface must stay as they are.

The layout currently reaches the form through two copies. `leggiPosizioni()` reads each row into a `RigaPosizione`, which holds `riga`, `colonna`, `dim`, `allineamento` and `stringa`. Inside the page loop, `CompilaModelloPDF()` then builds a `PdfTextField` and transfers those five members into `boundsMm`, `alignment` and `value`. The struct has no behaviour of its own. It only holds the values between the table and the type that the form actually wants.

This split costs something to read. To learn where a row lands on the page, I have to look at the reader for the source columns and at the page loop for the arithmetic, `r.riga - 2` with a height of 5. Those expressions also run again for every page, although nothing in them depends on the page. Only the name and the page number change from one placement to the next, and the read-only flag comes from `output` and not from the table.

The second repetition is in the failure paths. The layout check, the opening of the form, the adding of a field, the test for an empty work path and the creation of the folder all do the same thing: they assign a text to `*error` and then return false on a separate line. That makes five copies of one small pattern. To make the bare assignments safe, the function starts with a local `dummy` string and points `error` at it when the caller passed none.

For the first repetition, I let `leggiPosizioni()` fill a list of `PdfTextField` directly and drop `RigaPosizione`. The reader sets the bounds, the value and, when the layout has the `GIUSTIFICA` field, the alignment. `PdfTextField` already starts with `PdfFieldAlignment::Default`, the same default the struct has, so a layout without that field still yields fields with default alignment. The conversion from millimetres in the table to a rectangle then stands next to the column reads that feed it.

The page loop then takes a copy of each prepared field and completes it with the name, the page and the read-only flag. I copy by value on purpose, because the same list is replayed on each page and a name or page written into the shared element would make the list carry state from the previous page. The present loop also creates one `PdfTextField` per placement, so this adds no object that does not exist today.

I considered having the reader set the read-only flag too, since it does not vary by page. That would mean handing `leggiPosizioni()` the output settings, or at least one of them, while today it knows only the table. Keeping the flag in the loop leaves the reader concerned with the layout alone, and the comment above it says which three members are still to be set.

For the failures, I introduce a small file-local function, `interrompi()`, which writes the reason when there is somewhere to write it and returns false. Each check can then return its result in one statement. Since the pointer is tested there, `dummy` has no remaining purpose. The alternative of keeping `dummy` and shortening only the assignments would preserve the least obvious part of the function, a pointer parameter that is silently redirected on entry.

Removing `dummy` has one consequence to check: `form.save(path, error)` can now receive a null pointer, where it used to receive the address of the local string. `PdfForm::save()` declares that parameter with a default of `nullptr`, so null is a normal argument for it. `leggiPosizioni()` can receive null as well, and its only write to the error now goes through `interrompi()`. The opening of the form keeps using its own `why` string, because that reason is embedded in a longer message.

Take a layout with one row where RIGA is 50, COLONNA is 20, DIM is 80 and STRINGA is "COMUNE", placed on two pages with suffix 0. Today the reader stores 50, 20 and 80, and the loop computes `QRectF(20, 48, 80, 5)` on each page, naming the fields CAMPO1_0 and CAMPO2_0. With the new code, the reader computes `QRectF(20, 48, 80, 5)` once. The loop then gives the two copies the names CAMPO1_0 and CAMPO2_0 and the pages 0 and 1. The form receives the same two fields in the same order.

The counter still has to grow before each name is made, and it must not restart on the second page. I fold the increment into the name expression as `++contatore`, so the first field still gets 1. When a field is refused, the message still uses the name of the field that failed, because the name is set on the copy before `addTextField()` is called.

As a failure example, suppose the form is "/moduli/DELEGA.PDF" and `openFile()` refuses it with "il documento PDF è protetto da password". Today the error becomes `Impossibile aprire il modulo PDF "DELEGA.PDF": il documento PDF è protetto da password`, and the new code builds the same text. The file name is now taken once into `modulo`, which also serves the message about a field that cannot be added. If the caller passes a null `error`, today the text goes into `dummy` and is lost; afterwards it is not stored at all. The return value is false in both cases.

I keep the order of the checks exactly as it is. It would be tempting to test `cTempPath` at the very start, since that needs no form, but a run with both a damaged form and an empty work path would then report a different reason. That is a change of behaviour, and it does not belong in a simplification. The folder is likewise created only after the fields have been placed.

The public side stays still. `CompilaModelloPDF()` and `percorsoModelloCompilato()` keep their signatures, and the planimetry delegation code, which simply forwards its `error` and `outputPath`, gets what it gets now. The opening comment of the file speaks of plain rows, which would no longer be true, so it has to say that the layout is read into fields. The note about replaying the list on each page moves from the struct to the reader, where the list is now built.

Existing tests of the filled form should pass without modification, and that is the main check for this kind of work. If I wanted to pin the risky points, I would place two rows on two pages and verify four distinct names, matching bounds on both pages and the read-only flag in both settings. I would also call the function with a null `error` for a layout without STRINGA and for an empty `cTempPath`, expecting false each time, because those paths now depend on `interrompi()` and no longer on `dummy`.

@@ -1,6 +1,6 @@
 /*
  * Fills a PDF form with text fields placed by a layout table and writes the result to the work
- * folder. The layout is first read whole into plain rows, then the form is opened, the rows are
+ * folder. The layout is first read whole into fields, then the form is opened, the fields are
  * laid on each page in turn, and the document information is set before saving. Every check that
  * fails stops the run before the save, so an error in the layout, the form or a field writes no
  * form.
@@ -19,16 +19,14 @@
 
 namespace {
 
-// One layout row copied out of the dataset, so that the same list can be replayed on each page
-// without reading the table again.
-struct RigaPosizione
+// Gives the reason why the run stops to a caller that passed an error string. Always returns
+// false, so that a failing check can return the call itself.
+bool interrompi(QString* error, const QString& motivo)
 {
-    double riga = 0;
-    double colonna = 0;
-    double dim = 0;
-    PdfFieldAlignment allineamento = PdfFieldAlignment::Default;
-    QString stringa;
-};
+    if (error)
+        *error = motivo;
+    return false;
+}
 
 // The comparison is exact: "Centro" or "CENTRO " with a trailing blank gives the default
 // alignment, not the centred one.
@@ -43,7 +41,10 @@
     return PdfFieldAlignment::Default;
 }
 
-bool leggiPosizioni(const dataset::DataSet& posizioni, QList<RigaPosizione>& righe, QString* error)
+// Turns each layout row into a field that lacks only its name, its page and its read-only flag.
+// Those are set when the field is placed, so that the same list can be replayed on each page
+// without reading the table again.
+bool leggiPosizioni(const dataset::DataSet& posizioni, QList<PdfTextField>& campi, QString* error)
 {
     dataset::Field* riga = posizioni.findField(QStringLiteral("RIGA"));
     dataset::Field* colonna = posizioni.findField(QStringLiteral("COLONNA"));
@@ -53,9 +54,8 @@
     // GIUSTIFICA is left out of this test on purpose of the later check: a layout without it is
     // accepted and its fields keep the default alignment.
     if (!posizioni.isActive() || !riga || !colonna || !dim || !stringa) {
-        *error = QStringLiteral(
-            "La tabella delle posizioni del modulo non ha i campi RIGA, COLONNA, DIM e STRINGA");
-        return false;
+        return interrompi(error, QStringLiteral(
+            "La tabella delle posizioni del modulo non ha i campi RIGA, COLONNA, DIM e STRINGA"));
     }
     const auto number = [&posizioni](int row, const dataset::Field* field) {
         return posizioni.valueAt(row, field->index()).toDouble();
@@ -65,14 +65,13 @@
     };
     // Rows are read by their position in the view, with no call that moves the dataset's cursor.
     for (int row = 0; row < posizioni.viewRowCount(); ++row) {
-        RigaPosizione r;
-        r.riga = number(row, riga);
-        r.colonna = number(row, colonna);
-        r.dim = number(row, dim);
-        r.stringa = text(row, stringa);
+        PdfTextField campo;
+        // The field spans from 2 mm above the line to 3 mm below it.
+        campo.boundsMm = QRectF(number(row, colonna), number(row, riga) - 2, number(row, dim), 5);
+        campo.value = text(row, stringa);
         if (giustifica)
-            r.allineamento = allineamento(text(row, giustifica));
-        righe.append(r);
+            campo.alignment = allineamento(text(row, giustifica));
+        campi.append(campo);
     }
     return true;
 }
@@ -94,21 +93,16 @@
 bool CompilaModelloPDF(dataset::DataSet& posizioni, const QString& modello, const ModelloPDFOutput& output,
     QString* error, QString* outputPath)
 {
-    // Gives a caller that passed no error string a local one, so that the code below can write to
-    // the pointer without testing it.
-    QString dummy;
-    if (!error)
-        error = &dummy;
-    QList<RigaPosizione> righe;
-    if (!leggiPosizioni(posizioni, righe, error))
+    QList<PdfTextField> campi;
+    if (!leggiPosizioni(posizioni, campi, error))
         return false;
 
+    const QString modulo = QFileInfo(modello).fileName();
     PdfForm form;
     QString why;
     if (!form.openFile(modello, &why)) {
-        *error = QStringLiteral("Impossibile aprire il modulo PDF \"%1\": %2")
-                     .arg(QFileInfo(modello).fileName(), why);
-        return false;
+        return interrompi(error,
+            QStringLiteral("Impossibile aprire il modulo PDF \"%1\": %2").arg(modulo, why));
     }
 
     // Not reset between pages, because field names must differ across the whole form: three rows
@@ -116,19 +110,15 @@
     int contatore = 0;
     const int pagine = std::min(output.pagine, form.pageCount());
     for (int pagina = 0; pagina < pagine; ++pagina) {
-        for (const RigaPosizione& r : righe) {
-            ++contatore;
-            PdfTextField field;
-            field.name = QStringLiteral("CAMPO%1_%2").arg(contatore).arg(output.suffisso);
+        // Each field is a copy, so that the list stays as it was read for the next page.
+        for (PdfTextField field : campi) {
+            field.name = QStringLiteral("CAMPO%1_%2").arg(++contatore).arg(output.suffisso);
             field.page = pagina;
-            field.boundsMm = QRectF(r.colonna, r.riga - 2, r.dim, 5);
-            field.alignment = r.allineamento;
-            field.value = r.stringa;
             field.readOnly = !output.campiModificabili;
             if (!form.addTextField(field)) {
-                *error = QStringLiteral("Impossibile aggiungere il campo %1 al modulo PDF \"%2\"")
-                             .arg(field.name, QFileInfo(modello).fileName());
-                return false;
+                return interrompi(error,
+                    QStringLiteral("Impossibile aggiungere il campo %1 al modulo PDF \"%2\"")
+                        .arg(field.name, modulo));
             }
         }
     }
@@ -140,16 +130,12 @@
 
     // An empty work path would otherwise make the output path start at "/TEMPPDF/", in the root of
     // the file system.
-    if (output.cTempPath.isEmpty()) {
-        *error = QStringLiteral("La cartella di lavoro non è impostata");
-        return false;
-    }
+    if (output.cTempPath.isEmpty())
+        return interrompi(error, QStringLiteral("La cartella di lavoro non è impostata"));
     const QString path = percorsoModelloCompilato(output);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("Impossibile creare la cartella %1").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return interrompi(error, QStringLiteral("Impossibile creare la cartella %1").arg(folder));
     if (!form.save(path, error))
         return false;
     // Set only once the save has succeeded, so a caller never receives the path of a form that was
